When the connection drops partway through a station button, the piece that arrived is treated as the finished picture, so a half-drawn button can be kept. A download shorter than its announced length should be discarded and tried again, within the existing attempt limit.

OnDocEnd detaches ReceiveStream, pops the front entry and then looks at Truncated, which only says that the body went past MaxPictureBytes. Nothing there compares what arrived with the length the server announced, although the client exposes it as ContentLength. I expect the client to report the end of the document when the peer closes early, as HTTP/1.0 bodies often end that way, but that still has to be checked. Some image formats probably decode from a partial file, and such a button would then pass as good on later runs too.

I compare ContentLength with the size of the stream, read before ReceiveStream is cleared. The stream's size works for both the file and the memory buffer, and it also catches a file that could not be written in full. The client's ReceivedCount would miss that second case. A missing length is -1, which is never greater than the stored size, so those answers are handled as they are today. Truncated answers are excluded from the new check, because asking again for a picture that is too large is pointless.

For the retry I reuse the attempt counting in OnStateChange. If OnDocEnd leaves the entry at the front of the queue and sets FGotDocument back to false, the return to Ready counts an attempt and StartNext asks again. A separate counter would only duplicate Attempts. The partial file has to be removed and both streams released first. After the third short answer the entry goes into the map with no picture, and OnLoaded is not called for it, as with requests that bring no document. Each short answer also writes a line to ErrOut, and the comments on popping and on FGotDocument need to match.

Take an announced length of 6000 with 2500 bytes stored. Today the entry is popped and, since Truncated is false, processed like a complete picture. With the check, 6000 > 2500 holds, so the piece is dropped and Attempts becomes 1. With 6000 bytes stored the comparison is false and the entry is popped as before. A test should serve one short answer followed by a full one and expect the full picture, then serve three short answers and expect null with no file left behind.

@@ -3,9 +3,9 @@
  * the map, then from a file already in the folder, and otherwise appends a request to a queue;
  * StartNext sends the front request whenever the single HTTP client is ready. The client's
  * callbacks write the body to the picture's file, or to a memory buffer when the file cannot be
- * made. When the document ends they pop the front entry into the map, and on each return to Ready
- * they either count a failed attempt or move on. An entry in the map with no picture stops further
- * requests for that name until the object is rebuilt.
+ * made. When the document ends they pop the front entry into the map, unless it is shorter than
+ * announced, and on each return to Ready they either count a failed attempt or move on. An entry
+ * in the map with no picture stops further requests for that name until the object is rebuilt.
  */
 #include "bitmapcache.h"
 
@@ -41,9 +41,27 @@
         h->ReceiveStream = FMemory.get();
     };
     FHttp.OnDocEnd = [this](THttpCli* h) {
+        const qint64 stored = h->ReceiveStream ? h->ReceiveStream->size() : 0;
         h->ReceiveStream = nullptr;
         if (FQueue.empty()) {
             ConsoleWrite("bitmap queue was empty on data end", ErrOut);
+            return;
+        }
+        // Shorter than announced (ContentLength is -1 when unknown): the entry stays in front, and
+        // OnStateChange counts the attempt as one without a document.
+        if (!h->Truncated && h->ContentLength > stored) {
+            ConsoleWrite(QString("only %1 of %2 bytes stored for %3: not kept")
+                             .arg(stored)
+                             .arg(h->ContentLength)
+                             .arg(FQueue.front().Address),
+                         ErrOut);
+            if (FStream) {
+                FStream->close();
+                FStream->remove();
+            }
+            FStream.reset();
+            FMemory.reset();
+            FGotDocument = false;
             return;
         }
         TCachedBitmap entry = std::move(FQueue.front());
@@ -81,9 +99,9 @@
     FHttp.OnStateChange = [this](THttpCli* h) {
         if (h->State() != httpReady)
             return;
-        // FGotDocument is false only when a request reached Ready without OnDocBegin. With
-        // MaxAttempts 3, the third such end moves the entry into the map with no picture. After a
-        // document, OnDocEnd has already popped the entry, so only StartNext runs.
+        // FGotDocument is false when a request reached Ready without OnDocBegin or its document
+        // was cut short. With MaxAttempts 3, the third such end moves the entry into the map with
+        // no picture. Otherwise OnDocEnd has already popped the entry, so only StartNext runs.
         if (!FGotDocument && !FQueue.empty() && ++FQueue.front().Attempts >= MaxAttempts) {
             // Given up for this run; a later run asks again.
             TCachedBitmap entry = std::move(FQueue.front());
